MC_RIBSDE reports a price and its standard error, but not the confidence interval that follows from them. Anyone who wants to know how far a callable bond price can be trusted has to work out the bounds by hand, and has to know which multiple of the error to use. After a successful computation the method should also report the lower and upper bounds of the 95% confidence interval, as results labelled "Inf Price" and "Sup Price". "Price" and "Error Price" must keep their places and values, and a failed computation must leave the bounds as they were.

The method declares two results, "Price" and "Error Price", and its compute function hands the addresses of both to the chosen pricer. Whatever status the pricer returns is returned directly. Nothing happens between the pricer finishing and the compute function returning, so a quantity derived from the price and the error has no place to be computed today.

The missing quantity is the confidence interval. The pricers' contract says that the error is the standard error of the mean over the paths, which is exactly the input that a normal interval needs. The program's shared Monte Carlo result list already has entries labelled "Inf Price" and "Sup Price", so a user who compares this method with one that uses that list finds the bounds in one and not in the other. I use the same two labels here, so that the same quantity has the same name.

Adopting the shared list as a whole would be wrong for this method. That list also holds a delta, its error and its bounds, and the pricers called here produce only a price and an error. The delta entries would stay at zero and look like computed values. It would also put "Delta" at position 1, where "Error Price" stands now. I therefore extend the method's own list with just the two bounds.

The order of the entries matters, because each result is read by position. I put the bounds after the existing entries, at positions 2 and 3, so that "Price" stays at 0 and "Error Price" at 1. The shared slots for the bounds are bound to other positions, so this file needs its own slots, bound to `kResults` in the same way as the existing two. The binding fails to compile if a label and its position disagree. I also give the result enum a count and assert that it equals the length of the list, as is already done for the parameters.

The next question is where to do the arithmetic. Each of the pricers could compute the bounds itself, but that would change the signature they share and repeat one formula in each of them. The compute function is the single point through which every pricer's result passes, so deriving the bounds there covers all the options at once and leaves the pricers alone. I put the formula in a small helper, `set_confidence_interval`, which reads the price and the error from the result list and writes the two bounds.

The level is fixed at 95%, with the two-sided normal quantile 1.959963984540054 as a named constant. Making the level an input is tempting, but it would add an entry to the parameter list, and that could disturb saved inputs that supply today's parameters in order. It would also require computing a normal quantile for an arbitrary level. A fixed, documented level meets the need without either cost, and the constant is the only line to touch if the level ever has to change.

Take a run in which the pricer returns 0 with a price of 100 and an error of 0.5. Under the present lines the method reports 100 and 0.5 and nothing else. Under the new lines it still reports those two values, because the helper only reads them. The half width is 1.959963984540054 times 0.5, about 0.98, so "Inf Price" becomes about 99.02 and "Sup Price" about 100.98.

The failure path needs care. A pricer that returns an error index leaves the price and the error alone, so computing the bounds after a failure would present old or default values as a fresh interval. The compute function therefore returns the pricer's status at once when it differs from `QUORVEL_OK`, before the helper runs. Suppose the run above is followed by one that fails: the record still holds 100, 0.5, 99.02 and 100.98, which all belong to the same earlier run. If the very first run fails, all four results remain at their initial 0. The caller receives the same error index as before in both cases.

There are two numerical edge cases. With an error of 0 both bounds equal the price, which is the right degenerate interval. With a price of 1 and an error of 1 the lower bound is about -0.96, although the value of such a bond should not be negative. I do not clip it to zero: a negative bound tells the user that the run has too few paths, and clipping would make the interval look narrower than the error implies. An error that is not finite produces bounds that are not finite, so the problem stays apparent instead of turning into a plausible number.

The interval has a limit that the code should state. It describes sampling noise only. The regression basis and the time discretization also introduce a bias, which does not shrink as the number of paths grows, and the standard error says nothing about it. I put this in the comment beside the quantile, so that nobody later reads the interval as a bound on the total error of the method.

Two existing comments become inaccurate and have to follow. The one at the top says that the compute function runs the chosen pricer, and it should now mention the interval as well. The longer one speaks of two results and of the pricer writing straight into `met->Res`. The pricer still writes the price and the error there, but the bounds come from the compute function. Callers will notice the two additional results, and any screen or file that lists all results of the method will probably show two more lines; that is the purpose of the change.

A test should run a successful computation with a fixed generator and check that each bound lies 1.959963984540054 times "Error Price" away from "Price", within a small tolerance, and that the first two results equal those of a direct call to the pricer with the same inputs. A second test should provoke a pricer failure after a successful run and check that all four results are unchanged. It is also worth checking the labels at positions 0 to 3, because readers of the results depend on that order.

@@ -1,6 +1,7 @@
 // The method MC_RIBSDE: its initialiser chooses, from the option's name, the
 // regression Monte Carlo pricer of that option, and its compute function
-// runs the chosen pricer.
+// runs the chosen pricer, then derives the 95% confidence interval of the
+// price from the standard error that the pricer wrote.
 #include <cstring>
 
 #include "common/error_msg.h"
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Connects the method's five inputs and two results to the pricers in two steps that share
+// Connects the method's five inputs and four results to the pricers in two steps that share
 // price_func. LOCAL_VOL_CALLABLE_Init must first see an option named in kPricers;
-// CALC_LOCAL_VOL_CALLABLE_MC_RIBSDE then packs the inputs from met->Par into a CallableMcSizes and
-// lets the chosen pricer write straight into met->Res. The enumerators are positions in the two
-// lists, so an entry and its enumerator must move together.
+// CALC_LOCAL_VOL_CALLABLE_MC_RIBSDE then packs the inputs from met->Par into a CallableMcSizes,
+// lets the chosen pricer write the price and its error straight into met->Res, and fills in the
+// two bounds of the confidence interval itself. The enumerators are positions in the two lists,
+// so an entry and its enumerator must move together.
 enum McRibsdeParam {
   RIBSDE_PATHS = 0,
   RIBSDE_GENERATOR = 1,
@@ -25,7 +27,14 @@
   RIBSDE_STEPS_PER_DAY = 4,
   RIBSDE_NPAR = 5
 };
-enum McRibsdeResult { RIBSDE_PRICE = 0, RIBSDE_ERROR_PRICE };
+// The bounds come after the pricer's own two results, whose positions readers may rely on.
+enum McRibsdeResult {
+  RIBSDE_PRICE = 0,
+  RIBSDE_ERROR_PRICE = 1,
+  RIBSDE_INF_PRICE = 2,
+  RIBSDE_SUP_PRICE = 3,
+  RIBSDE_NRES = 4
+};
 
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_long_var("Nb iterations", QUORVEL_COUNTTYPE, 10000),
@@ -36,16 +45,24 @@
 // Stops the build when the list and the enum differ in length.
 static_assert(kParams.n == RIBSDE_NPAR);
 constexpr QuorvelVarList kResults =
-    quorvel_list({quorvel_result("Price"), quorvel_result("Error Price")});
+    quorvel_list({quorvel_result("Price"), quorvel_result("Error Price"),
+                  quorvel_result("Inf Price"), quorvel_result("Sup Price")});
+static_assert(kResults.n == RIBSDE_NRES);
 constexpr auto kResultPrice = quorvel_param<double>(kResults, RIBSDE_PRICE, "Price");
 constexpr auto kResultErrorPrice =
     quorvel_param<double>(kResults, RIBSDE_ERROR_PRICE, "Error Price");
+constexpr auto kResultInfPrice = quorvel_param<double>(kResults, RIBSDE_INF_PRICE, "Inf Price");
+constexpr auto kResultSupPrice = quorvel_param<double>(kResults, RIBSDE_SUP_PRICE, "Sup Price");
 constexpr auto kPaths = quorvel_param<long>(kParams, RIBSDE_PATHS, "Nb iterations");
 constexpr auto kGenerator = quorvel_param<int>(kParams, RIBSDE_GENERATOR, "RandomGenerator");
 constexpr auto kBasis = quorvel_param<int>(kParams, RIBSDE_BASIS, "Basis");
 constexpr auto kBasisDim = quorvel_param<int>(kParams, RIBSDE_BASIS_DIM, "Basis Dimension");
 constexpr auto kStepsPerDay =
     quorvel_param<int>(kParams, RIBSDE_STEPS_PER_DAY, "Nb discretization steps per day");
+
+// The two-sided 95% quantile of the standard normal law. The interval built with it covers the
+// sampling noise only, not the bias of the regression basis or of the time discretization.
+constexpr double kConfidenceQuantile = 1.959963984540054;
 
 // The pricer of the last option the initialiser was given; the framework
 // runs the initialiser with the option each time the method is chosen.
@@ -77,6 +94,16 @@
   return 0;
 }
 
+// Writes the bounds of the confidence interval from the price and the standard error that res
+// already holds. The lower bound is not cut at zero: a negative one shows that the paths are too
+// few for the price to mean much.
+void set_confidence_interval(VAR *res) {
+  const double price = kResultPrice(res);
+  const double half_width = kConfidenceQuantile * kResultErrorPrice(res);
+  kResultInfPrice(res) = price - half_width;
+  kResultSupPrice(res) = price + half_width;
+}
+
 int CALC_LOCAL_VOL_CALLABLE_MC_RIBSDE(void *Opt, void *Mod, PricingMethod *met) {
   // Without this test, a call before any listed option was initialised would go through a null
   // pointer.
@@ -91,8 +118,14 @@
                               kStepsPerDay(par)};
   // The model goes before the option, the reverse of this function's own arguments; both are VAR
   // pointers once cast, so a swap would still compile.
-  return price_func(&kResultPrice(met->Res), static_cast<const VAR *>(Mod),
-                    static_cast<const VAR *>(Opt), sizes, &kResultErrorPrice(met->Res));
+  const int status =
+      price_func(&kResultPrice(met->Res), static_cast<const VAR *>(Mod),
+                 static_cast<const VAR *>(Opt), sizes, &kResultErrorPrice(met->Res));
+  // A pricer that fails leaves the price and the error alone; the bounds are left alone with
+  // them, so that the four results always belong to the same run.
+  if (status != QUORVEL_OK) return status;
+  set_confidence_interval(met->Res);
+  return QUORVEL_OK;
 }
 
 }  // namespace
